The item page tests check paging unevenly. Some steps check only the picture and not its number. The 25-image item is paged a single time, from picture 1 back to 25. No test pages onto a picture that failed to arrive, or fetches a shorter item while a late picture is shown. Paging steps in these situations should check the number and the picture together. A missing picture should keep its place and show nothing until a fresh fetch brings it. This matters because a wrong number could show the user another picture or an earlier item's.

Paging has two visible results: `state.currentImage`, the number of the picture shown, and `picture()`, the bytes in the picture box. They can drift apart, so a paging step is only properly checked when both are compared. The loop over `steps` does that. The test with the shorter second item does not: after its first click on 按钮_下一张 it compares only the picture with c.jpg, and it looks at the number only after the second click.

The 25-image test has a different gap. It clicks 按钮_上一张 once, expects 25 and compares the picture with `state.images[24]`. That proves the backward wrap and the last slot, but it never wraps forward from 25 to 1, and it never shows the pictures between 2 and 24. The table starts with twenty slots, so the steps from 20 to 21 and beyond are where a mistake about its size would matter most.

The third gap is the picture that does not arrive. The failure test establishes that the slot stays empty and is still counted, but it inspects the state and never pages there. For the user, the question is what appears on reaching picture 2 when b.jpg answered 404. An empty box at number 2 is honest. The previous picture left standing at number 2 would be wrong, and so would a silent jump to 3.

I put the click and both comparisons into one fixture member, `pageTo`, which takes the button, the expected number and the expected bytes. The alternative is to write three lines per step, as the present tests do, and that is how the number came to be left out of one step. The helper also expects `ui.click` to return true. `FeatureContext::click` returns false when nothing is bound to the button, so an unbound button is reported as such and not only as a wrong picture. A `SCOPED_TRACE` with the button and target number replaces the streamed text that the loop uses, so a failure inside the helper still tells which step it belongs to.

The loop over `steps` then becomes a single call per step, with the same table and the same two comparisons. In the shorter-item test, the two forward clicks become steps to 2 with c.jpg and to 1 with a.jpg. I add a step back from 1, which has to land on 2. Take a program that goes back to 5, the earlier item's count. The present lines click only forward there and would pass, whereas the new step expects 2 with c.jpg and fails.

For the 25-image item, I keep the backward wrap to 25 and the check that its picture is not empty. I then wrap forward to 1 and walk from 2 to 25, comparing each picture with its slot. The expected bytes come from `state.images`, so this walk pins the link between number and slot. It does not pin which file belongs in which slot, and I don't want to guess at the order of that page's images. The loop counter is an int because the number counts from 1, so it needs a cast for the index.

The walk ends on picture 25, which is a useful moment to fetch a two-image item. Suppose a fetch left `currentImage` at 25. The present lines never fetch a second item from there, so they could not notice. The new lines expect the number 1 and a.jpg straight after the fetch, and then a step back to 2 with c.jpg. The two images of item 530000000004 are the ones the shorter-item test already relies on, so this rests on known data.

The missing picture gets its own test, because the failure test is about messages. With b.jpg answering 404, item 520000000002 holds a, nothing, c, a, nothing. Paging forward should give 2 with an empty box and 3 with c.jpg, and paging back should give 2 empty, 1 with a.jpg and 5 empty. I have not read the paging handler, but the failure test's rule that empty slots are still counted implies that they are visited and not skipped.

The same test then clears the fault and fetches the item again while the number stands at 5. The first picture must be shown as number 1, and b.jpg must now appear at both 5 and 2. This is the user's natural remedy for a missing picture. The message count stays at one, because the first fetch reports its missing pictures in a single message and the second has nothing to report.

I don't cover copying while the box is empty. What the user is told in that case is not settled by anything I know here, so a check would only fix a guess. The program itself needs no change for any of this, since these checks describe behaviour it should already have.

@@ -21,6 +21,14 @@
     void fetch(const std::string& link) {
         ui.setText("编辑框_网站链接", link);
         ui.click("按钮_获取信息");
+    }
+
+    // One paging step: the number and the picture must move together.
+    void pageTo(const char* button, int shown, const std::string& bytes) {
+        SCOPED_TRACE(std::string(button) + " to " + std::to_string(shown));
+        EXPECT_TRUE(ui.click(button));
+        EXPECT_EQ(state.currentImage, shown);
+        EXPECT_EQ(picture(), bytes);
     }
 };
 
@@ -55,11 +63,7 @@
         const char* picture;
     } steps[] = {{"按钮_上一张", 3, "b.png"}, {"按钮_下一张", 1, "c.jpg"}, {"按钮_下一张", 2, "a.jpg"},
                  {"按钮_下一张", 3, "b.png"}, {"按钮_下一张", 1, "c.jpg"}};
-    for (const auto& step : steps) {
-        ui.click(step.button);
-        EXPECT_EQ(state.currentImage, step.shown) << step.button;
-        EXPECT_EQ(picture(), image(step.picture)) << step.button << " to " << step.shown;
-    }
+    for (const auto& step : steps) pageTo(step.button, step.shown, image(step.picture));
 }
 
 // The second fetch writes only slots 1 and 2 and sets imageCount to 2. Paging wraps at imageCount,
@@ -71,11 +75,10 @@
     EXPECT_EQ(state.imageCount, 2);
     EXPECT_EQ(state.images[1], image("c.jpg"));
     EXPECT_EQ(state.images[3], image("a.jpg")) << "slot 4 keeps the earlier item's image";
-    ui.click("按钮_下一张");
-    EXPECT_EQ(picture(), image("c.jpg"));
-    ui.click("按钮_下一张");
-    EXPECT_EQ(picture(), image("a.jpg"));
-    EXPECT_EQ(state.currentImage, 1);
+    pageTo("按钮_下一张", 2, image("c.jpg"));
+    pageTo("按钮_下一张", 1, image("a.jpg"));
+    // Going back wraps at the new count too, not at the earlier item's 5.
+    pageTo("按钮_上一张", 2, image("c.jpg"));
 }
 
 // The table grows past twenty slots to hold all 25. Going back from 1 wraps to 25, which is
@@ -84,10 +87,18 @@
     fetch(taobaoItem("520000000003"));
     EXPECT_EQ(state.imageCount, 25);
     ASSERT_EQ(state.images.size(), 25u);
-    ui.click("按钮_上一张");
-    EXPECT_EQ(state.currentImage, 25);
+    pageTo("按钮_上一张", 25, state.images[24]);
     EXPECT_FALSE(picture().empty());
-    EXPECT_EQ(picture(), state.images[24]);
+    pageTo("按钮_下一张", 1, state.images[0]);
+    for (int shown = 2; shown <= 25; ++shown)
+        pageTo("按钮_下一张", shown, state.images[static_cast<std::size_t>(shown - 1)]);
+
+    // A shorter item fetched while picture 25 is shown starts at its own first picture.
+    fetch(tmallItem("530000000004"));  // a, c
+    EXPECT_EQ(state.imageCount, 2);
+    EXPECT_EQ(state.currentImage, 1);
+    EXPECT_EQ(picture(), image("a.jpg"));
+    pageTo("按钮_上一张", 2, image("c.jpg"));
 }
 
 TEST_F(ItemDetailsTest, WithoutImagesPagingDoesNothingAndNoEarlierPictureIsShown) {
@@ -154,6 +165,27 @@
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_THAT(ui.messages()[1].text, HasSubstr("有2张图片没有取到"));
     EXPECT_THAT(ui.messages()[1].text, HasSubstr("/img/b.jpg：服务器回答 404"));
+}
+
+// A missing picture is paged to like any other and shows an empty box, not its neighbour's picture.
+// Fetching the item again once the server has recovered fills the gaps.
+TEST_F(ItemDetailsTest, AMissingPictureKeepsItsPlaceUntilTheItemIsFetchedAgain) {
+    service().setFault("/img/b.jpg", "status", {.status = 404});
+    fetch(taobaoItem("520000000002"));  // a, missing, c, a, missing
+    pageTo("按钮_下一张", 2, "");
+    pageTo("按钮_下一张", 3, image("c.jpg"));
+    pageTo("按钮_上一张", 2, "");
+    pageTo("按钮_上一张", 1, image("a.jpg"));
+    pageTo("按钮_上一张", 5, "");
+
+    service().clearFaults();
+    fetch(taobaoItem("520000000002"));  // a, b, c, a, b
+    EXPECT_EQ(state.currentImage, 1);
+    EXPECT_EQ(picture(), image("a.jpg"));
+    pageTo("按钮_上一张", 5, image("b.jpg"));
+    pageTo("按钮_下一张", 1, image("a.jpg"));
+    pageTo("按钮_下一张", 2, image("b.jpg"));
+    EXPECT_EQ(ui.messages().size(), 1u) << "only the first fetch had pictures missing";
 }
 
 // A picture that did not come is named by why: the transfer's own reason, never a plain
